The modemd send benchmark always sends the same 75-character sentence, so its CPU figure per SMS covers one text length only. We can't see what a short text or a full single-part SMS costs modemd without changing the source. Let the person running it choose the length with `--length CHARACTERS`, from 1 to 160, placed anywhere among the arguments. Any other value, or a missing one, should end the run with an error before anything is started. Without the option the text must stay as it is today. The report should state the text length, so that figures from different runs can be compared.

The text of the job is a literal in `main`: "Benchmark message: the gateway sends one single-part SMS to each recipient.", which is 75 characters long. The same string goes into `job_file` for every run, and the only quantity an operator can vary on the command line is the number of recipients. The report prints modemd's CPU per SMS against a target of 1 ms, but that figure holds for a text of a little under half a single part. If modemd does work for each character, as it probably does when it converts and writes the text, a full message costs more than the benchmark shows.

The range follows from what the benchmark is for. Its opening comment says that it measures single-part SMS, and a single part holds 160 characters of the GSM default alphabet. The sentence contains only letters, spaces, a colon, a hyphen and a full stop, all of which are in that alphabet, so 160 is the right upper bound. A longer text would become several parts, and both the per-SMS figures and the floor of 6 seconds per recipient would stop meaning what they say. Zero is refused as well, because an empty message is a different case from a short one.

Argument reading is shared: `bench::read_send_arguments` understands "PROGRAM MODEMSIM [RECIPIENTS]" and serves the other sending benchmarks too. I don't want to teach it an option that only this program has. Instead, a local helper takes `--length` and its value out of `argv`, closes the gap and lowers `argc`, and the shared reader then gets exactly the form it already knows. An environment variable would avoid touching `argv`, but a mistyped name would be ignored silently, and the run would then measure the wrong length. A third positional argument would force people to give the recipient count just to reach the length.

For the text itself I repeat the existing sentence, with a space between repetitions, and cut the result to the requested length. The default length is `std::strlen(kSentence)`, so the same routine covers a run without the option. One sentence plus a space is 76 characters, and cutting that to 75 gives back the sentence exactly. The default therefore needs no branch of its own, and the job file of such a run stays byte for byte what it is now.

Two inputs show the difference. With `--length 160 MODEMSIM 50`, the present program hands all the words to `read_send_arguments`, whose form has no place for an option, so it probably refuses them. With the helper in place, the shared reader sees `MODEMSIM 50`, and the text is two full repetitions with their spaces, 152 characters, followed by "Benchmar". With `--length 20` the text is "Benchmark message: t".

Faulty values need care, because a benchmark that quietly falls back to a default produces misleading numbers. `--length` as the last word has no value and is refused. `12x` is refused because `strtol` stops before the end of the word, and `0`, `-5` and `161` fail the range check. A number too large for a `long` comes back as `LONG_MAX`, which fails it too. All of these end in `bench::fail` with a message that names the range, before the shared memory or the simulator exists. If the option is given twice, the last value wins.

The report also needs to carry the length, or two saved outputs could not be told apart. I put it on a line of its own between the job line and the CPU lines, taken from `text.size()` rather than from the option, so that it describes what was written to the job file. The existing lines keep their wording, and only a reader that counts lines would notice the extra one. The usage line in the opening comment has to mention the option, since the usage text of the shared reader probably names only its own two arguments.

This program asserts nothing, so the checks are runs to make by hand. A run without the option should report 75 characters. Runs with 1 and 160 should each show as many SMS at the network as there are recipients, which would confirm that 160 characters still go out as one part. Runs with 0, 161 and a missing value should exit with status 1.

@@ -18,7 +18,11 @@
 // of that belongs to the job. The simulator answers the text at once, so
 // the figure is modemd's own pacing, not the simulated network's.
 //
-//   UNIT_TIME_SCALE=10 unit-sandbox -- modemd_send_bench MODEMSIM [RECIPIENTS]
+// The text is one sentence of 75 characters; --length gives another length,
+// 1 to 160 characters (what a single part holds), to see what the text
+// itself costs.
+//
+//   UNIT_TIME_SCALE=10 unit-sandbox -- modemd_send_bench [--length CHARACTERS] MODEMSIM [RECIPIENTS]
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -45,6 +49,44 @@
 
 constexpr const char* job_path = "/tmp/benchJob-0-2";
 constexpr const char* kProgram = "modemd_send_bench";
+constexpr const char* kSentence = "Benchmark message: the gateway sends one single-part SMS to each recipient.";
+constexpr long kSinglePartCharacters = 160;
+
+// Takes "--length CHARACTERS" out of the arguments, wherever it stands, so
+// that the rest is what read_send_arguments knows. `length` keeps its value
+// when the option is absent; false when its value is missing or out of range.
+bool take_length_option(int& argc, char** argv, std::size_t& length)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--length") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kSinglePartCharacters)
+            return false;
+        length = static_cast<std::size_t>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The sentence, repeated as often as needed and cut to `length` characters.
+std::string message_text(std::size_t length)
+{
+    std::string text;
+    while (text.size() < length) {
+        text += kSentence;
+        text += ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 // Waits until modemd has finished its start-up: the simulator has been
 // asked for the signal strength (the last exchange of the start-up) and the
@@ -114,6 +156,9 @@
 
 int main(int argc, char** argv)
 {
+    std::size_t length = std::strlen(kSentence);
+    if (!take_length_option(argc, argv, length))
+        return bench::fail(kProgram, "--length takes a number of characters from 1 to 160");
     bench::SendArguments arguments;
     if (!bench::read_send_arguments(kProgram, argc, argv, arguments))
         return 1;
@@ -147,7 +192,7 @@
     if (!wait_until_idle(client, 120))
         return bench::fail(kProgram, "modemd did not finish its start-up");
 
-    const std::string text = "Benchmark message: the gateway sends one single-part SMS to each recipient.";
+    const std::string text = message_text(length);
     if (!quillon::write_file(job_path, job_file(recipients, text)))
         return bench::fail(kProgram, "cannot write the job file");
 
@@ -181,6 +226,7 @@
 
     std::printf("modemd send job: %d recipients, %zu SMS at the network, time scale %g\n", recipients, at_network,
                 scale);
+    std::printf("message text:           %zu characters\n", text.size());
     std::printf("modemd CPU per SMS:     %.3f ms (user %.3f, system %.3f; target below 1 ms)\n",
                 modemd_user + modemd_system, modemd_user, modemd_system);
     std::printf("simulator CPU per SMS:  %.3f ms\n", sim_cpu);
